The browser link status only looks at whether a host manifest file is present. When that manifest names a host program that has since been moved or deleted, for example after a build folder is removed, the settings panel tells the user to load the extension or to start the browser, and neither can help. A manifest whose named host cannot be started should be reported as `manifestMissing`, so that the advice is to install the link again. The manifest that the browser itself would pick should decide. Existing state names, texts and the results of installing must stay as they are.

In `status()`, the flag `manifest` becomes true as soon as a file called `manifestName` exists in the user's folder or in one of the system folders. The comment there says it outright: only the presence of the file is tested, and its contents are not read. The later cases then treat `manifest` as proof that the browser can find and start a host.

That conclusion does not follow. `hostRunnable` is computed from `places_.hostPath`, the host this program would write into a new manifest. The browser, however, starts the host named by the manifest already on disk. The two paths differ when the manifest was installed from a build tree and the program now runs from somewhere else. Both checks then pass, although the browser has nothing to start.

Take a user manifest whose `path` is `/b/src/browser_host/host`, where `/b` has been deleted, while `places_.hostPath` is a working installed program. With the browser running and no live host, the present chain skips `hostMissing` because `hostRunnable` is true. It skips `manifestMissing` because the file exists, and it ends at `extensionMissing`. If the browser is not running, the answer is `notRunning`. Loading the extension or starting the browser repairs neither situation.

With the new check, the same manifest yields the host `/b/src/browser_host/host`, `runnableHost` rejects it, and the state is `manifestMissing` in both situations. Its advice is to install the link and restart the browser, which is the actual remedy, because `installManifests()` replaces the user's manifest with one that names `places_.hostPath`. I therefore reuse the existing state instead of inventing a new one: whatever displays these states probably knows only the present set, and the step the user must take is identical.

The next question is which manifest to judge when there are several. Today the user's file and the system files are combined with a logical or, so any of them is enough. Browsers look in the user's folder first and stop at the first manifest they find. A dead manifest in the user's folder therefore hides a healthy one in a system folder. The new function `manifestStartsHost` follows that order: it takes the first file that exists, judges that one and looks no further.

Continuing past a dead manifest to the next folder would be more lenient, but it would report a working link that the browser never reaches. The opposite arrangement works out well: if only a dead system manifest exists, installing writes a user manifest, and that one is found first from then on. No write to a system folder is needed.

I could instead compare the manifest's `path` with `places_.hostPath` and call any difference outdated. That is too strict. A manifest may name another copy of the host that still starts perfectly well, and someone who works from a build tree beside an installed package would see a false obstacle. Whether the named program can be started is the question that matters to the browser. `runnableHost` is already described as the test for the host a manifest names, so I apply it to exactly that.

A manifest that cannot be interpreted needs a decision too. `namedHost` returns nothing when the file is not regular, is larger than 64 KiB, cannot be read, does not parse, or has no string under `path`. In those cases I keep today's verdict, in which presence counts. The new verdict rests on positive evidence, namely a host that is named and cannot be started. For example, a file holding just `{}` leads to `notRunning` for an idle browser today, and it still does afterwards. A relative `path` is different: it is a named host, and `runnableHost` refuses it because browsers require an absolute path.

Reading the file should stay harmless. I check with `stat` that it is a regular file and within the size bound before calling `g_file_get_contents`, so a named pipe left under that name does not block the worker. `parseJson` returns an empty optional for bad text and limits the nesting depth, so I need no exception handling around it. GLib is already in use here, which makes a second file API unnecessary.

The order of the cases has to survive. A live connection still comes first, because it proves that the link works even if the manifest has been damaged since the host started. A missing host of our own still comes before any judgement of the manifest, since installing would write nothing useful then. I move the chain into `linkState`, which returns the state's name together with its advice. The manifest is then read only for a browser that gets past those first two cases.

The lookup needs the path of the user's manifest, and that path is built in both `status()` and `installManifests()`. Each method also repeats the map from `browserlink::userBrowsers`, the scan for running browsers and the loop over the program paths. Adding a third piece of logic on top of two hand-made joins invites them to drift apart. I gather the join in `installedBrowsers`, which returns for each installed browser its table entry, whether it runs and the path of its user manifest. The file that `status()` judges is then by construction the file that `installManifests()` writes.

The two methods differ in one detail that I want to keep. `status()` also counts a connected browser as installed, whereas `installManifests()` considers only running processes and program files. A browser could exit between the reading of the sockets and the scan of the processes, so the difference is real, if small. `installedBrowsers` therefore takes the connected set as a parameter, and `installManifests()` passes an empty one. A browser without a known user folder is still left out of both `written` and `failed`, now because its `userManifest` is empty.

Callers need no change. Both shells construct the object from `standardPlaces()` and hand it over, and neither the public methods nor the shape of the returned JSON changes. The comments do need attention: the introduction should say that a manifest with a dead host counts as an obstacle, and the remark on `systemManifestFolders` should state that these folders are searched after the user's, because the order now carries meaning.

Tests should use a scratch tree with a runnable `hostPath`. The central case is a user manifest that names a deleted program, which must give `manifestMissing` both with the browser running and with it idle. A second test should put a healthy system manifest beside that dead user manifest and expect the same state, which pins the search order. A third should call `installManifests()` and then expect `manifestMissing` to be gone. Two guards complete the set: a manifest naming a different but runnable host is accepted, and a connected browser stays `connected` whatever its manifest says.

@@ -3,9 +3,9 @@
  * writes the manifests that let browsers start the host. Both public methods join three sources:
  * program files on disk, the processes under procRoot, and the per-user folders from
  * browserlink::userBrowsers, matched to the table by name. status() only reads and reports the
- * first obstacle it meets for each installed browser; installManifests() writes to the user's
- * folders, not the system's. Nothing is cached between calls, so a status() after an install sees
- * the new files.
+ * first obstacle it meets for each installed browser, a manifest whose host can no longer be
+ * started among them; installManifests() writes to the user's folders, not the system's. Nothing
+ * is cached between calls, so a status() after an install sees the new files.
  */
 #include "os/browser_link_setup.h"
 
@@ -21,8 +21,11 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
-
+#include <string_view>
+
+#include "base/json.h"
 #include "base/texts.h"
 #include "browser_host/host_manifests.h"
 #include "browser_host/socket_folder.h"
@@ -40,6 +43,9 @@
 // Browsers find a native messaging host by file name, the host's name plus .json, so this must
 // stay equal to the name inside the manifests and the one the extension asks for.
 constexpr const char* manifestName = "org.pagelark.browser_host.json";
+
+// A manifest holds a handful of short fields; a larger file under its name is not read.
+constexpr off_t maxManifestSize = 64 * 1024;
 
 struct KnownBrowser {
   // The key in the connected and running sets, and the id status() returns.
@@ -51,7 +57,8 @@
   std::vector<const char*> programs;
   // The file names of the browser process's program.
   std::vector<const char*> processNames;
-  // Empty where only the user's folder is looked at.
+  // Searched in this order, after the user's folder. Empty where only the user's folder is looked
+  // at.
   std::vector<const char*> systemManifestFolders;
   // Chooses the manifest format and the advice for a missing extension.
   bool firefox;
@@ -142,6 +149,42 @@
   return running;
 }
 
+// An installed browser, with the facts both public methods work from.
+struct InstalledBrowser {
+  const KnownBrowser* known;
+  bool running;
+  // Where the manifest in the user's folder belongs, whether or not it is there; nothing for a
+  // browser that browserlink::userBrowsers does not name.
+  std::optional<std::string> userManifest;
+};
+
+// The installed browsers, in the order of the table. The ids in `connected` count as installed
+// without further proof.
+std::vector<InstalledBrowser> installedBrowsers(const SystemBrowserLinkSetup::Places& places,
+                                                const std::set<std::string>& connected) {
+  std::set<std::string> running = runningBrowsers(places.procRoot);
+  // Keyed by name, the only field shared with the table.
+  std::map<std::string, std::string> userFolders;
+  for (const browserlink::UserBrowser& browser : browserlink::userBrowsers(places.home, places.configHome)) {
+    userFolders.emplace(browser.name, browser.manifestFolder);
+  }
+  std::vector<InstalledBrowser> found;
+  for (const KnownBrowser& browser : knownBrowsers()) {
+    bool isRunning = running.count(browser.id) > 0;
+    // A browser seen running counts as installed even if its program is at a path the table does
+    // not list.
+    bool installed = isRunning || connected.count(browser.id) > 0;
+    for (const char* program : browser.programs) installed = installed || exists(places.systemRoot + program);
+    if (!installed) continue;
+    std::optional<std::string> userManifest;
+    if (auto it = userFolders.find(browser.name); it != userFolders.end()) {
+      userManifest = it->second + "/" + manifestName;
+    }
+    found.push_back({&browser, isRunning, std::move(userManifest)});
+  }
+  return found;
+}
+
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 // The host a manifest names must be a program the browser can start: a
@@ -153,6 +196,42 @@
   // access() too.
   return !path.empty() && path.front() == '/' && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// The host program a manifest names; nothing when the file cannot be read as a manifest or names
+// none.
+std::optional<std::string> namedHost(const std::string& manifestPath) {
+  struct stat info {};
+  // Only a regular file is opened: reading a named pipe could wait forever.
+  if (stat(manifestPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxManifestSize) {
+    return std::nullopt;
+  }
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(manifestPath.c_str(), &contents, &length, nullptr)) return std::nullopt;
+  std::optional<Json> manifest = parseJson(std::string_view(contents, length));
+  g_free(contents);
+  if (!manifest || !manifest->is_object()) return std::nullopt;
+  auto host = manifest->find("path");
+  if (host == manifest->end() || !host->is_string()) return std::nullopt;
+  return host->get<std::string>();
+}
+
+// Whether the browser has a manifest that can get a host started. Browsers take the first manifest
+// they find, the user's before the system's, so a dead one hides any good one after it.
+bool manifestStartsHost(const InstalledBrowser& browser, const std::string& systemRoot) {
+  std::vector<std::string> candidates;
+  if (browser.userManifest) candidates.push_back(*browser.userManifest);
+  for (const char* folder : browser.known->systemManifestFolders) {
+    candidates.push_back(systemRoot + folder + "/" + manifestName);
+  }
+  for (const std::string& path : candidates) {
+    if (!exists(path)) continue;
+    // Only a host that is named and cannot be started counts against a manifest that is there.
+    std::optional<std::string> host = namedHost(path);
+    return !host || runnableHost(*host);
+  }
+  return false;
 }
 
 // Climbs from the running program's folder and returns the first match, or an empty path when
@@ -169,6 +248,29 @@
     if (exists(folder / "CMakeCache.txt")) break;
   }
   return {};
+}
+
+// What status() reports of one browser.
+struct LinkState {
+  const char* id;
+  std::string_view advice;
+};
+
+// The first obstacle on the way to a working link. The order of the cases matters: each assumes the
+// earlier ones are ruled out.
+LinkState linkState(const InstalledBrowser& browser, bool connected, bool hostRunnable,
+                    const std::string& systemRoot) {
+  // A live connection proves the link works, whatever the files on disk suggest.
+  if (connected) return {"connected", texts::linkConnected};
+  // Without a host of our own, installing a manifest would not help.
+  if (!hostRunnable) return {"hostMissing", texts::linkHostMissing};
+  // A manifest whose host is gone needs the same step as none at all: installing it again.
+  if (!manifestStartsHost(browser, systemRoot)) return {"manifestMissing", texts::linkManifestMissing};
+  if (!browser.running) return {"notRunning", texts::linkNotRunning};
+  // Host and manifest are in place and the browser runs, yet no live host belongs to it: what is
+  // left to explain this is the extension that would have started one.
+  return {"extensionMissing",
+          browser.known->firefox ? texts::linkExtensionMissingFirefox : texts::linkExtensionMissingChromium};
 }
 
 }  // namespace
@@ -199,55 +301,12 @@
       connected.insert(browser->id);
     }
   }
-  std::set<std::string> running = runningBrowsers(places_.procRoot);
-  // Keyed by name, the only field shared with the table.
-  std::map<std::string, browserlink::UserBrowser> user;
-  for (browserlink::UserBrowser& browser : browserlink::userBrowsers(places_.home, places_.configHome)) {
-    user.emplace(browser.name, std::move(browser));
-  }
-
   bool hostRunnable = runnableHost(places_.hostPath);
   Json browsers = Json::array();
-  for (const KnownBrowser& browser : knownBrowsers()) {
-    // A browser seen running counts as installed even if its program is at a path the table does
-    // not list.
-    bool installed = connected.count(browser.id) || running.count(browser.id);
-    for (const char* program : browser.programs) installed = installed || exists(places_.systemRoot + program);
-    if (!installed) continue;
-
-    bool manifest = false;
-    if (auto it = user.find(browser.name); it != user.end()) {
-      // Only the file's presence is tested; its contents are not read.
-      manifest = exists(it->second.manifestFolder + "/" + manifestName);
-    }
-    for (const char* folder : browser.systemManifestFolders) {
-      manifest = manifest || exists(places_.systemRoot + folder + "/" + manifestName);
-    }
-
-    std::string state;
-    std::string_view advice;
-    // The order of these cases matters: each assumes the earlier ones are ruled out. A live
-    // connection comes first because it proves the link works, whatever the files on disk suggest.
-    if (connected.count(browser.id)) {
-      state = "connected";
-      advice = texts::linkConnected;
-    } else if (!hostRunnable) {
-      // Whatever a manifest says, no browser can start a host that is not there.
-      state = "hostMissing";
-      advice = texts::linkHostMissing;
-    } else if (!manifest) {
-      state = "manifestMissing";
-      advice = texts::linkManifestMissing;
-    } else if (running.count(browser.id)) {
-      // Host and manifest are in place and the browser runs, yet no live host belongs to it: what
-      // is left to explain this is the extension that would have started one.
-      state = "extensionMissing";
-      advice = browser.firefox ? texts::linkExtensionMissingFirefox : texts::linkExtensionMissingChromium;
-    } else {
-      state = "notRunning";
-      advice = texts::linkNotRunning;
-    }
-    browsers.push_back(Json{{"id", browser.id}, {"name", browser.name}, {"state", state}, {"advice", advice}});
+  for (const InstalledBrowser& browser : installedBrowsers(places_, connected)) {
+    LinkState link = linkState(browser, connected.count(browser.known->id) > 0, hostRunnable, places_.systemRoot);
+    browsers.push_back(
+        Json{{"id", browser.known->id}, {"name", browser.known->name}, {"state", link.id}, {"advice", link.advice}});
   }
   return Json{{"browsers", std::move(browsers)}};
 }
@@ -255,26 +314,19 @@
 Json SystemBrowserLinkSetup::installManifests() {
   Json written = Json::array();
   Json failed = Json::array();
-  std::map<std::string, browserlink::UserBrowser> user;
-  for (browserlink::UserBrowser& browser : browserlink::userBrowsers(places_.home, places_.configHome)) {
-    user.emplace(browser.name, std::move(browser));
-  }
-  std::set<std::string> running = runningBrowsers(places_.procRoot);
   // A manifest naming a host that is not there would only turn "not
   // installed" into "not started": none is written then.
   bool hostRunnable = runnableHost(places_.hostPath);
-  for (const KnownBrowser& browser : knownBrowsers()) {
-    bool installed = running.count(browser.id) > 0;
-    for (const char* program : browser.programs) installed = installed || exists(places_.systemRoot + program);
-    auto it = user.find(browser.name);
+  for (const InstalledBrowser& installed : installedBrowsers(places_, {})) {
+    const KnownBrowser& browser = *installed.known;
     // A browser without a known user folder is passed over and appears in neither list.
-    if (!installed || it == user.end()) continue;
+    if (!installed.userManifest) continue;
     if (!hostRunnable) {
       failed.push_back(
           Json{{"browser", browser.name}, {"error", std::string(texts::linkHostNotRunnable) + places_.hostPath}});
       continue;
     }
-    std::string path = it->second.manifestFolder + "/" + manifestName;
+    const std::string& path = *installed.userManifest;
     std::string text = browser.firefox ? browserlink::firefoxHostManifest(places_.hostPath)
                                        : browserlink::chromiumHostManifest(places_.hostPath);
     // The folder must exist before the file is written, and || skips the write when it cannot be
